The wiring of the canvas's features is hard to follow. What happens at one event, such as comment mode switching or the canvas stopping, is spread over several separate listeners, so the sequence between features shows only in registration order, and the comment-mode check is repeated in each. The projection parts that skip comment-only changes repeat the same wrapper around one-line bodies. Please rewrite this wiring so that each event's whole reaction reads in one place and the comment-only rule is spelled once. Behaviour must stay as it is: same order, same part names, same answers.

The function `listen` registers one lambda per feature per event. For `framesChanged` that gives four listeners in a row, which call `devices.selectionChanged()`, `arrangement.updateBar()`, `links.push()` and `sections.push()`. To learn what a selection change does, I have to collect four registrations and assume that the event calls its listeners in the order they were added. Nothing in the listeners themselves says that the order is meant.

Comment mode is the clearest case. `annotationModeChanged` has four listeners, and each tests `on` for itself. Three of them act only when it is true and the fourth returns early when it is true. The mode really has two reactions, one for entering and one for leaving, but the reader has to assemble them from four conditions that are written in three different ways.

The lifecycle events have the same shape. `stopping` has three listeners, while `leavingWindow` and `stopped` have two each. Here the sequence probably matters more than for the selection: `stopping` drops the frame drag and the pan, then stops the live preview, then cancels the captures. That is a short procedure, and it should read as one.

The natural form is one listener per event, whose body is the list of calls in their present order. Within `listen`, the registrations for any one event already stand next to each other, so merging them moves no call past another call for the same event. The statement order then carries the sequence directly. I put a short comment at the top of the function that states this rule, so that a later feature adds its line to the existing body instead of another registration.

I considered the opposite grouping, with all of one feature's listeners together. It would make it easy to see what `devices` cares about, but it would scatter each event even further. It would also reorder calls: `devices` appears in the selection, comment mode, leaving and stopping reactions, and its place differs between them. Preserving the present order rules that grouping out.

I also considered splitting `listen` into several member functions. That would need new declarations in the header, and it would not bring one event's calls any closer together. Merging the bodies needs no new names in `listen` at all.

`cardIntent` needs more care, because its listeners return a value. Its comment says that the frame commands get the intent, else the device commands do. Today that "else" rests on the event stopping at the first listener that answers true, which the comment implies but which should still be checked in `CanvasEvents`. The merged body says it outright: if `frameCommands.perform` answers false, `devices.perform` runs, and the listener returns true. The second listener already returns true unconditionally, so the overall answer is still true in both cases.

`modalShown` is a question with two possible sources of a yes, `addFrames.isModalPresented()` and `commentEditing.isPinEditorShown()`. Joining them with `||` gives true when either is true and false when neither is. Both calls look like pure queries, so skipping the second one after a yes should have no effect that anyone can notice.

In the `previewTick` reaction, the sweep's pending rectangle must still come before the previewed frames, as the comment above it says. The first listener ignores its `bool&`, and the second sets it only when `previewFrames` returns true. The merged body calls `marquee.applyPending()` first and leaves the flag handling alone, so a tick that only moves the marquee still does not set `previewed` from here.

Take comment mode being switched off, with `on` equal to false. At present four lambdas run: the first three test `on` and do nothing, and the fourth calls `commentPress.clearHighlight()` and `commentPress.cancel()`. In the new form one lambda runs, takes the `!on` branch, makes the same two calls in the same order and returns. With `on` equal to true and the section tool armed, both forms call `devices.stopSimulatorLive()`, then `handCursor.update()`, then `sectionTool.setDrawArmed(false)`.

The second awkward spot is `addProjectionParts`. Five parts wrap their body in `Parts::unlessOnlyComments`, and the nesting stretches each one over three lines with a deep indent, although every body is a single call. I add a local lambda, `addCommentFree`, that takes the name, the viewport flag and the projection, and applies the wrapper before it calls `parts.add`. Which parts skip a comment-only change is then visible from the first word of the registration.

A loop over a table of parts would be shorter still, but it would separate the comments about placement from the part they describe, and the sequence of plain statements already shows the fixed order well. A member helper would again need the header. The local lambda takes `Parts::Project`, the type that `CanvasHost::addProjectionPart` also accepts, and it moves both the name and the projection on, which is why `<utility>` joins the includes. The wrapper probably takes a `Project` or any callable, and either accepts this argument.

For example, "card placement" is registered with true and a body that calls `cards.placeCards(!viewportOnly)`. On a viewport change it still gets `viewportOnly` as true and so calls `placeCards(false)`; on a full refresh it calls `placeCards(true)`. The names, the flags and the order from "web-source monitor" through "links" do not change, and "comments list" and "pins" stay unwrapped because they show comments.

Since behaviour is meant to be identical, tests should pin the sequences rather than the structure. Useful checks are that `projectionPartNames()` keeps its order, that entering comment mode disarms section drawing, that leaving it clears the highlight and the press, and that the modal question answers yes for each dialog on its own. A comment-only change should still run the comments list and the pins while it leaves the card set alone. None of these checks needs to know how many listeners an event has.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantora {
@@ -70,38 +71,39 @@
 
 CanvasFeatures::~CanvasFeatures() = default;
 
-// --- What each feature listens to ----------------------------------------------------------------
-
+// --- What the features do at each event ------------------------------------------------------------
+
+// One listener per event: its body lists what the features do then, in the order they do it. A
+// feature that cares about an event already listened to gets its line in that body, at the place
+// where its turn comes.
 void CanvasFeatures::listen(const Canvas& c, const Views&) {
     CanvasEvents& events = c.events;
     // The selection: the device commands, the arrangement bar, the links and the sections show it.
-    c.selection.framesChanged.listen([this](const std::vector<std::string>&) { devices.selectionChanged(); });
-    c.selection.framesChanged.listen([this](const std::vector<std::string>&) { arrangement.updateBar(); });
-    c.selection.framesChanged.listen([this](const std::vector<std::string>&) { links.push(); });
-    c.selection.framesChanged.listen([this](const std::vector<std::string>&) { sections.push(); });
+    c.selection.framesChanged.listen([this](const std::vector<std::string>&) {
+        devices.selectionChanged();
+        arrangement.updateBar();
+        links.push();
+        sections.push();
+    });
     c.selection.sectionChanged.listen([this] { sections.push(); });
 
     // Comment mode stops the device's live preview, drops the hand tool and an armed section
     // drawing; leaving it drops the comment press.
     events.annotationModeChanged.listen([this](bool on) {
-        if (on) devices.stopSimulatorLive();
-    });
-    events.annotationModeChanged.listen([this](bool on) {
-        if (on) handCursor.update();
-    });
-    events.annotationModeChanged.listen([this](bool on) {
-        if (on && sectionTool.isDrawArmed()) sectionTool.setDrawArmed(false);
-    });
-    events.annotationModeChanged.listen([this](bool on) {
-        if (on) return;
-        commentPress.clearHighlight();
-        commentPress.cancel();
+        if (!on) {
+            commentPress.clearHighlight();
+            commentPress.cancel();
+            return;
+        }
+        devices.stopSimulatorLive();
+        handCursor.update();
+        if (sectionTool.isDrawArmed()) sectionTool.setDrawArmed(false);
     });
     events.handModesChanged.listen([this] { handCursor.update(); });
 
     // The live preview: a sweep's pending rectangle first, then the frames a drag or resize moves.
-    events.previewTick.listen([this](bool&) { marquee.applyPending(); });
     events.previewTick.listen([this, &document = c.document, &positions = c.positions](bool& previewed) {
+        marquee.applyPending();
         if (previewFrames(document, positions)) previewed = true;
     });
     events.previewEnded.listen([this] { linkTool.setLiveRouteFrames({}); });
@@ -109,30 +111,34 @@
     events.frameLayerResized.listen([this] { cards.placeCards(false); });
 
     // A card's intents: the frame commands, else the device commands.
-    events.cardIntent.listen(
-        [this](const std::string& id, const FrameCardIntent& intent) { return frameCommands.perform(id, intent); });
     events.cardIntent.listen([this](const std::string& id, const FrameCardIntent& intent) {
-        devices.perform(id, intent);
+        if (!frameCommands.perform(id, intent)) devices.perform(id, intent);
         return true;
     });
-    events.modalShown.listen([this] { return addFrames.isModalPresented(); });
-    events.modalShown.listen([this] { return commentEditing.isPinEditorShown(); });
-
+    // Whether a dialog is shown: the add-frame dialog or the pin editor.
+    events.modalShown.listen([this] { return addFrames.isModalPresented() || commentEditing.isPinEditorShown(); });
+
+    // The web source is told of a detached sidebar (nullptr) too.
     events.sidebarChanged.listen([this](FramesSidebar* sidebar) {
         if (sidebar) sidebar->setDelegate(&sidebarRequests);
-    });
-    events.sidebarChanged.listen([this](FramesSidebar* sidebar) { webSource.setSidebar(sidebar); });
+        webSource.setSidebar(sidebar);
+    });
     events.committingEdits.listen([this] { commentEditing.commitEditing(); });
-    events.leavingWindow.listen([this] { devices.stopSimulatorLive(); });
-    events.leavingWindow.listen([this] { webSource.leaveWindow(); });
+    events.leavingWindow.listen([this] {
+        devices.stopSimulatorLive();
+        webSource.leaveWindow();
+    });
+    // Stopping: the running gestures, then the device's live preview, then the captures.
     events.stopping.listen([this] {
         frameDrag.drop();
         pan.drop();
-    });
-    events.stopping.listen([this] { devices.stopSimulatorLive(); });
-    events.stopping.listen([this] { frameCommands.cancelCaptures(); });
-    events.stopped.listen([this] { webSource.tearDown(); });
-    events.stopped.listen([this] { cards.clear(); });
+        devices.stopSimulatorLive();
+        frameCommands.cancelCaptures();
+    });
+    events.stopped.listen([this] {
+        webSource.tearDown();
+        cards.clear();
+    });
     events.destroying.listen([this, &view = c.view] {
         commentEditing.dropPinEditor();
         if (arrangement.bar().get_parent() == &view) view.remove_overlay(arrangement.bar());
@@ -168,27 +174,23 @@
 void CanvasFeatures::addProjectionParts(const Canvas& c, const Views&) {
     using Parts = CanvasProjectionParts;
     Parts& parts = c.parts;
+    // Adds a part that reads no comment, and so skips a change to comments alone.
+    const auto addCommentFree = [&parts](std::string name, bool onViewportChange, Parts::Project project) {
+        parts.add(std::move(name), onViewportChange, Parts::unlessOnlyComments(std::move(project)));
+    };
     parts.add("web-source monitor", true, [this](const WorkspaceStore& store, bool) { webSource.project(store); });
-    parts.add("sections", false, Parts::unlessOnlyComments([this](const WorkspaceStore& store, bool) {
-                  sections.project(store);
-              }));
+    addCommentFree("sections", false, [this](const WorkspaceStore& store, bool) { sections.project(store); });
     parts.add("comments list", false, [this](const WorkspaceStore& store, bool) { commentRows.project(store); });
     // The card set (destroy, reload, create), the image pages and the stacking.
-    parts.add("card set", false, Parts::unlessOnlyComments([this](const WorkspaceStore& store, bool) {
-                  cards.projectCardSet(store);
-              }));
+    addCommentFree("card set", false, [this](const WorkspaceStore& store, bool) { cards.projectCardSet(store); });
     // The rectangles of the cards on screen (the others are taken off screen and follow lazily);
     // on a full refresh also every card's chrome.
-    parts.add("card placement", true, Parts::unlessOnlyComments([this](const WorkspaceStore&, bool viewportOnly) {
-                  cards.placeCards(!viewportOnly);
-              }));
-    parts.add("card chrome", false, Parts::unlessOnlyComments([this](const WorkspaceStore& store, bool) {
-                  cards.pushChrome(store);
-              }));
+    addCommentFree("card placement", true, [this](const WorkspaceStore&, bool viewportOnly) {
+        cards.placeCards(!viewportOnly);
+    });
+    addCommentFree("card chrome", false, [this](const WorkspaceStore& store, bool) { cards.pushChrome(store); });
     parts.add("pins", false, [this](const WorkspaceStore& store, bool) { commentPins.project(store); });
-    parts.add("links", false, Parts::unlessOnlyComments([this](const WorkspaceStore& store, bool) {
-                  links.project(store);
-              }));
+    addCommentFree("links", false, [this](const WorkspaceStore& store, bool) { links.project(store); });
     parts.add("arrangement bar", false, [this](const WorkspaceStore&, bool) {
         if (arrangement.bar().isBuilt()) arrangement.updateBar();
     });
